Scope patterns and addresses disagree about what the same host and port look like. A pattern with a bracketed IPv6 host and a port, such as "[::1]:8080", or with a host that ends in a dot, such as "example.com.", parses fine but matches no address. The port is also read loosely: "8080x" passes as 8080, and 70000 is accepted.

Such bracketed and dotted patterns should match the addresses they name. A pattern should be refused when its port is neither "*" nor a plain number up to 65535, when a bracket is left unclosed or is followed by anything but a port, or when an unbracketed host contains colons. What addresses parse to must not change.

The file's opening comment says that matches() runs the address through parse_address() and compares the result with the pattern part by part. That only works if both sides split the same text into the same parts. Today UrlPattern::parse() has its own code for host and port, and this code follows different rules from the ones used for addresses.

The clearest case is a bracketed host. The pattern code looks for the last colon with rfind(':'), but it uses that colon only if authority.front() is not '['. The condition stops the colons inside an IPv6 literal from being taken for the port's colon. It also means that a real port after the closing bracket is never split off.

Take the pattern "http://[::1]:8080". Under the present lines port_ stays unset and host_ becomes the whole text "[::1]:8080". For the address "http://[::1]:8080/", split_authority() gives the host "[::1]" and the port "8080". A comparison of "[::1]" with "[::1]:8080" can never succeed, so the pattern is accepted and then does nothing. The pattern "http://[::1]:*" fails the same way, because its star ends up inside host_.

The second mismatch is the trailing dot. parse_address() removes one final dot, so that "example.com." is judged as "example.com". The pattern code stores lower(authority) with the dot still on it. For the pattern "https://example.com." host_ is therefore "example.com.", while the address side always arrives as "example.com", whether or not the address was written with the dot. The subdomain form "*.example.com." has the same problem.

The third mismatch is the port number. The pattern code passes the text to std::stoul, which skips leading blanks, accepts a sign and stops at the first character that is not a digit. So "8080x" becomes 8080 without complaint, and 70000 is stored although parse_address() refuses any port above 65535. The address side uses std::from_chars, requires that all of the text is consumed and checks the range. I want the pattern side to be equally strict, so that a typing mistake shows up when the pattern is parsed.

I could patch each case inside UrlPattern::parse(): a branch for brackets, a dot check and a position argument for std::stoul. That would leave two sets of rules that have to be kept equal by hand, which is how they came to differ. The address side already has the right logic for all three, so I prefer to move that logic into small helpers and call them from both places.

The pattern code cannot simply call split_authority() as it stands. That function demands digits in the port, so it would refuse "*". It also drops user-info and rejects "%" and an empty host, and those are rules about addresses. I therefore take out only the part that finds the end of the host and the colon after it, as split_host_port(). split_authority() keeps its handling of "%" and "@", calls the helper and then refuses an empty host as before.

The digit check in split_authority() is no longer needed once parse_port() exists. parse_port() reads the text with std::from_chars and returns nothing unless the whole text is a number of at most 65535. An address with letters in its port is still refused, only at a later point in parse_address(). The result is nothing in both cases, so callers such as the opener and the origin code get what they get today.

An empty port needs some care. For an address, "host:" counts as having no port. In a pattern the same text is refused today, because std::stoul throws on an empty string. I want to keep both behaviours, so the port in Authority becomes an optional: it has no value when there is no colon, and it is an empty text when the colon stands alone. parse_address() skips the empty text, while UrlPattern::parse() hands it to parse_port(), which refuses it.

The place where the dot is removed matters as well. If I removed it from the pattern's host before the star checks, the pattern host "*." would turn into "*" and suddenly mean any host. So without_root_dot() is applied only where host_ is assigned, after the "*" and "*." forms have been told apart. For "*." the remainder is empty and stays empty. The helper removes a single dot and leaves a host that is just "." alone, exactly as the address code does now, so "example.com.." still keeps one dot on either side.

Some patterns that parse today will be refused. Those are a port that is not a plain number up to 65535, a "[" without its "]", and text other than a port after the bracket. An IPv6 literal without brackets also falls into this group: for "::1" the present code takes ":" as the host and 1 as the port, whereas the shared helper ends the host at the first colon and leaves ":1", which is not a number. capability.cpp adds a pattern to a scope only when UrlPattern::parse() returns one, so it already copes with a refusal, probably by reporting the entry.

I leave an empty host in a pattern accepted, as in "app:///x". It is accepted today, and refusing it is a separate decision that this problem does not require. That is why the check for an empty host stays in split_authority() and does not move into the shared helper. The rule that "*" without a port admits any port is also untouched, since it depends only on port_ being unset.

With the new lines, "http://[::1]:8080" gives host_ "[::1]" and port_ 8080, which are the same parts that the address yields. "https://example.com." gives host_ "example.com", so it covers the address both with and without the final dot. A pattern with the port "8080x" gives nothing, because std::from_chars stops at the "x" before the end of the text.

A test should pin down that the bracketed pattern with port 8080 admits its own address and rejects the same host on another port, and that the bracketed pattern with ":*" admits both. It should check the dotted forms of a plain host and of a subdomain pattern. It should also check that the ports "8080x", "+80", "70000" and the empty port are refused in a pattern, while 65535 is accepted. On the address side, one case with "host:" should confirm that port_written stays false.

@@ -4,7 +4,8 @@
  * the address through parse_address() and compares part by part, and scope_allows() accepts the
  * address once one pattern matches. parse_address() splits the authority itself, has libcurl parse
  * the same text, and gives nothing when the two disagree on host or port. An address that cannot
- * be parsed therefore matches no pattern.
+ * be parsed therefore matches no pattern. Patterns and addresses share split_host_port(),
+ * parse_port() and without_root_dot(), so the same host and port give equal parts on both sides.
  */
 #include "manifest/url_scope.hpp"
 
@@ -47,15 +48,13 @@
 // The parts of an authority as written: [user-info "@"] host [":" port].
 struct Authority {
   std::string_view host;
-  std::string_view port;  // digits only; empty when none is written
+  // The text after the host's colon, not checked: nothing without a colon, empty for "host:".
+  std::optional<std::string_view> port;
 };
 
-// Cuts an authority into host and port without copying, so the views live only as long as the
-// caller's text. User-info is dropped; it takes no part in the judgement.
-std::optional<Authority> split_authority(std::string_view authority) {
-  if (authority.find('%') != std::string_view::npos) return std::nullopt;
-  // The last "@" ends the user-info: "a@b@host" is judged as "host", not as "b@host".
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+// Cuts host and port apart without copying, so the views live only as long as the caller's text.
+// Neither part is judged here, because in a pattern each of them may be "*".
+std::optional<Authority> split_host_port(std::string_view authority) {
   Authority parts;
   std::size_t host_end = 0;
   if (authority.starts_with('[')) {
@@ -69,19 +68,45 @@
     host_end = std::min(authority.find(':'), authority.size());
   }
   parts.host = authority.substr(0, host_end);
-  if (parts.host.empty()) return std::nullopt;
   std::string_view after = authority.substr(host_end);
   if (!after.empty()) {
     // Can only fail after a bracketed host, as in "[::1]x"; an unbracketed host already ends at a
     // colon or at the end.
     if (after.front() != ':') return std::nullopt;
-    // "host:" leaves the port empty, which parse_address() treats like no port at all.
+    // "host:" leaves the port empty: parse_address() treats that like no port at all, while
+    // UrlPattern::parse() refuses it.
     parts.port = after.substr(1);
-    if (!std::all_of(parts.port.begin(), parts.port.end(), [](unsigned char c) { return c >= '0' && c <= '9'; })) {
-      return std::nullopt;
-    }
   }
   return parts;
+}
+
+// Cuts the authority of an address, which must name a host. User-info is dropped; it takes no part
+// in the judgement.
+std::optional<Authority> split_authority(std::string_view authority) {
+  if (authority.find('%') != std::string_view::npos) return std::nullopt;
+  // The last "@" ends the user-info: "a@b@host" is judged as "host", not as "b@host".
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  auto parts = split_host_port(authority);
+  if (!parts || parts->host.empty()) return std::nullopt;
+  return parts;
+}
+
+// Reads a port; the whole text must be a decimal number in range, without sign or blanks.
+std::optional<unsigned> parse_port(std::string_view text) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars reports a number too large for unsigned, while 70000 parses and is stopped by the
+  // range test.
+  if (ec != std::errc() || end != last || value > 65535) return std::nullopt;
+  return value;
+}
+
+// One trailing dot only marks a fully qualified name, so "example.com." is judged as
+// "example.com". A second dot, or a host that is just ".", stays.
+std::string_view without_root_dot(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return host;
 }
 
 struct CurlUrlFree {
@@ -142,24 +167,16 @@
   // address gave.
   if (!host || lower(*host) != lower(authority->host)) return std::nullopt;
   parsed.written_host = std::string(authority->host);
-  parsed.host = lower(authority->host);
-  // One trailing dot only marks a fully qualified name, so "example.com." is judged as
-  // "example.com". A second dot, or a host that is just ".", is still there for the next check to
-  // refuse.
-  if (parsed.host.size() > 1 && parsed.host.back() == '.') parsed.host.pop_back();
+  parsed.host = lower(without_root_dot(authority->host));
+  // A dot that is still there is a second one, or the whole host.
   if (parsed.host.empty() || parsed.host.back() == '.') return std::nullopt;
   parsed.port = default_port(parsed.scheme);
-  if (!authority->port.empty()) {
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(authority->port.data(), authority->port.data() + authority->port.size(), value);
-    // from_chars reports a number too large for unsigned, while 70000 parses and is stopped by the
-    // range test.
-    if (ec != std::errc() || end != authority->port.data() + authority->port.size() || value > 65535) {
-      return std::nullopt;
-    }
+  if (authority->port && !authority->port->empty()) {
+    const auto value = parse_port(*authority->port);
+    if (!value) return std::nullopt;
     auto curl_port = part(url.get(), CURLUPART_PORT);
-    if (!curl_port || *curl_port != std::to_string(value)) return std::nullopt;
-    parsed.port = value;
+    if (!curl_port || *curl_port != std::to_string(*value)) return std::nullopt;
+    parsed.port = *value;
     parsed.port_written = true;
   }
   // No CURLU_URLDECODE is passed, so percent escapes stay undecoded. The query and fragment are
@@ -189,31 +206,29 @@
   p.hierarchical_ = true;
   rest.remove_prefix(2);
   const auto path_start = rest.find('/');
-  std::string_view authority = rest.substr(0, path_start);
+  const auto parts = split_host_port(rest.substr(0, path_start));
+  if (!parts) return std::nullopt;
+  const std::string_view host = parts->host;
   std::string_view path = path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
-  if (auto port_colon = authority.rfind(':'); port_colon != std::string_view::npos && authority.front() != '[') {
-    const std::string_view port = authority.substr(port_colon + 1);
-    authority = authority.substr(0, port_colon);
-    if (port == "*") {
+  if (parts->port) {
+    if (*parts->port == "*") {
       p.any_port_ = true;
     } else {
-      try {
-        p.port_ = static_cast<unsigned>(std::stoul(std::string(port)));
-      } catch (...) {
-        return std::nullopt;
-      }
+      p.port_ = parse_port(*parts->port);
+      if (!p.port_) return std::nullopt;
     }
   }
-  if (authority == "*") {
+  if (host == "*") {
     // "*" as the whole host and port is any run of characters there: every host on
     // every port. A named host keeps its port rule.
     p.any_host_ = true;
     if (!p.port_) p.any_port_ = true;
-  } else if (authority.starts_with("*.")) {
+  } else if (host.starts_with("*.")) {
+    // The root dot goes only after the "*." is cut off; otherwise "*." would turn into "*".
     p.any_subdomain_ = true;
-    p.host_ = lower(authority.substr(2));
+    p.host_ = lower(without_root_dot(host.substr(2)));
   } else {
-    p.host_ = lower(authority);
+    p.host_ = lower(without_root_dot(host));
   }
   if (!path.empty() && path != "/*") {
     p.path_exact_ = path.back() != '*';
